The repair tests stop a scan between two files but never stop a rebuild, although `restoreDatebase` takes a stop flag too. A rebuild that is stopped before its save must return 0 and leave the device's database files as they were, and a stop that comes once the save has started must not interrupt the write. Pin down both rules, because a half-done rebuild on a damaged device could cost the user what is still readable. Also check that a full rebuild still succeeds after stopped ones, and a full scan after a stopped one.

The stop support in this test class is built for one case. `Progress` has a field `stopAfterFiles`, and `collect` raises `stop` only when the code is `RestoreFoldersFound` and that code has come at least `stopAfterFiles` times. `scanStopsBetweenFiles` uses it with the value 3. `RestoreFoldersFound` belongs to the scan, so with these lines a test has no way to raise the flag while a rebuild is running.

The rebuild has the more delicate contract of the two. `restoreDatebase` takes an optional last parameter, `const int* stop`. Its header says that a stop raised before the save starts, which is code 12, ends the rebuild between two files, returns 0 and leaves the device's files as they were. From the save on, the write runs to its end. The rebuild calls next to the places I touch pass no stop pointer, so neither half of that promise is exercised there.

The first step is to let `Progress` say which code it stops at. I replace `stopAfterFiles` with `stopAtCode` and `stopAfter`, and `collect` compares the incoming code with `stopAtCode` and the count of that code with `stopAfter`. A second field such as `stopAfterTracks` with its own condition would also work, but the case of a stop at the save would then need a third one. One pair of values covers all of these cases.

Two inputs show the difference. If codes 9, 10, 10, 10 arrive while `stopAfterFiles` is 3, the present condition never holds, because none of them is `RestoreFoldersFound`, so `stop` stays 0. With `stoppingAt(RestoreRebuildTrack, 3)` the same sequence raises `stop` on the third 10. For the scan, three `RestoreFoldersFound` codes raise the flag on the third one under both conditions, so `scanStopsBetweenFiles` keeps its meaning and its expected count of 3.

The default also has to stay harmless. `stopAtCode` starts at -1, and the progress codes run from 0 to 14, so a plain `Progress` never raises its flag. That matters for tests that only collect codes, and it lets me pass `&whole.stop` or `&again.stop` to check that a flag which stays at 0 does not disturb a run.

Three tests need the same check of a stopped rebuild, so it goes into one member function, `faultOfStoppedRebuild`. It cannot use `QVERIFY` itself: that macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead the function returns a text that is empty when all is well, and the caller hands it to `QVERIFY2`. A failure then says whether the result was wrong, the save started, or which files changed.

To compare the files I use `repairfixture::databaseFiles`, which reads every file under `iTunes` and `Artwork`. Comparing only the music database would miss a leftover temporary file or a changed artwork file. The function therefore looks for files that differ or are gone, and also for files that are new. It takes its snapshot immediately before the rebuild, so anything the scan might do to the folder does not count against the rebuild.

The function also guards against passing for the wrong reason. If the requested code never comes often enough, `stop` stays 0 and the function reports that. Without this, a rebuild that failed for some unrelated reason and returned 0 would look like a correct stop. It also insists that `iTunes/iTunesDB` exists beforehand, because comparing two empty sets of files would prove nothing.

The main new test, `stoppedRebuildLeavesTheDamagedDatabase`, truncates the database of a device with 12 songs and stops the rebuild at four points: at `RestoreRebuildStart`, and after 1, 3 and 11 `RestoreRebuildTrack` codes. I leave out a stop on the twelfth. The header speaks of ending between two files, and after the last file there is no next one, so 11 is the latest point where the wording leaves no doubt.

I run these four stops in a loop on one device instead of as data rows. `makeDevice` names its folder after the test function alone, so several rows would share a folder that an earlier row has already damaged. The loop is also the stronger check: each stopped rebuild has to start from exactly what the previous one left, with the same list. After the loop, a whole rebuild with that list must return 1, send the codes 9 to 13 and write all 12 titles.

The other half of the contract gets its own test, `stopAfterTheSaveStartedIsPassedOver`. It raises the flag on `RestoreSaveStart` and expects a result of 1, the codes 9 to 13 and all six songs in the database. It also checks that `late.stop` is 1, so the test cannot pass merely because the flag was never raised. An implementation that looked at the flag again during the write would fail here.

Two existing tests are good places for a stopped rebuild before the full one. In the test of the cut database, a stop after 2 of the 5 files comes before the rebuild, so its later expectations also show that the stopped run took nothing away. In the test of lost entries, a stop after 10 files runs on a list in which some nodes have a null record. The playlist that has to survive is then read from a database that an interrupted rebuild has already worked with.

`scanStopsBetweenFiles` gains the counterpart for scans. After the stopped scan it frees the first list, sets `list` to null, because the scan expects null on entry, and scans again with a flag that stays 0. That second scan must return 1, send `RestoreFoldersDone` and list the 12 records. This would catch a stopped scan that leaves some state behind in the device object.

What I expect from the device layer comes from its header and from the neighbouring checks, so two points rest on inference. I assume that `RestoreRebuildTrack` comes once for each file, as `RestoreFoldersFound` does in the scan, and that the flag is read after each callback. Both are probably so, given the wording "between two files". I assert nothing about `RestoreRebuildDone` in a stopped run, since the header does not say whether it is sent.

@@ -17,7 +17,9 @@
 {
     QList<int> codes;
     QStringList names;
-    int stopAfterFiles = -1;
+    // `stop` is raised once `stopAtCode` came `stopAfter` times; -1 never comes.
+    int stopAtCode = -1;
+    int stopAfter = 1;
     int stop = 0;
 };
 
@@ -27,9 +29,17 @@
     seen->codes << progress->code;
     if (progress->name)
         seen->names << QString::fromUtf8(progress->name);
-    if (progress->code == RestoreFoldersFound && seen->stopAfterFiles >= 0
-        && seen->codes.count(RestoreFoldersFound) >= seen->stopAfterFiles)
+    if (progress->code == seen->stopAtCode && seen->codes.count(progress->code) >= seen->stopAfter)
         seen->stop = 1;
+}
+
+// A progress that asks for the stop once the code came `times` times.
+Progress stoppingAt(int code, int times = 1)
+{
+    Progress progress;
+    progress.stopAtCode = code;
+    progress.stopAfter = times;
+    return progress;
 }
 
 // The codes in the order they first came.
@@ -75,6 +85,35 @@
         QDir().mkpath(staging);
         m_device = taskfixture::startLayerWithDevice(m_folder, &m_listener);
         return m_device && repairfixture::fill(m_device, staging, tracks);
+    }
+
+    // Runs a rebuild that `seen` stops and says what went wrong: empty when it gave 0 without starting the
+    // save and left every database file of the device as it was.
+    QString faultOfStoppedRebuild(RestoreItemList* list, Progress* seen)
+    {
+        const QHash<QString, QByteArray> before = repairfixture::databaseFiles(m_folder);
+        if (!before.contains(QStringLiteral("iTunes/iTunesDB")))
+            return QStringLiteral("the device has no music database");
+        const int result = restoreDatebase(m_device, list, collect, seen, &seen->stop);
+        if (!seen->stop)
+            return QStringLiteral("code %1 did not come %2 times").arg(seen->stopAtCode).arg(seen->stopAfter);
+        if (result != 0)
+            return QStringLiteral("the stopped rebuild gave %1").arg(result);
+        if (seen->codes.contains(RestoreSaveStart))
+            return QStringLiteral("the stopped rebuild started its save");
+        const QHash<QString, QByteArray> after = repairfixture::databaseFiles(m_folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        if (changed.isEmpty())
+            return QString();
+        return QStringLiteral("the stopped rebuild changed ") + changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -216,6 +255,10 @@
         RestoreItemList* list = nullptr;
         QCOMPARE(getMediaFromDevice(m_device, &list, nullptr, nullptr), 1);
         QCOMPARE(repairfixture::records(list).size(), 5);
+        // A rebuild stopped on the way takes nothing from what the whole one keeps.
+        Progress halted = stoppingAt(RestoreRebuildTrack, 2);
+        const QString fault = faultOfStoppedRebuild(list, &halted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(restoreDatebase(m_device, list, nullptr, nullptr), 1);
         freeRestoreItemList(list);
         char* losses = getRestoreLosses(m_device);
@@ -291,6 +334,10 @@
             }
         }
         QVERIFY(untouched);
+        // Stopped first: the playlist must still be there for the whole rebuild.
+        Progress halted = stoppingAt(RestoreRebuildTrack, 10);
+        const QString fault = faultOfStoppedRebuild(list, &halted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(restoreDatebase(m_device, list, nullptr, nullptr), 1);
         freeRestoreItemList(list);
         QStringList playlist;
@@ -308,14 +355,67 @@
     void scanStopsBetweenFiles()
     {
         QVERIFY(makeDevice(12));
-        Progress scan;
-        scan.stopAfterFiles = 3;
+        Progress scan = stoppingAt(RestoreFoldersFound, 3);
         RestoreItemList* list = nullptr;
         QCOMPARE(getMediaFromDeviceUntil(m_device, &list, collect, &scan, &scan.stop), 0);
         QCOMPARE(scan.codes.count(RestoreFoldersFound), 3);
         QVERIFY(!scan.codes.contains(RestoreFoldersDone));
         QCOMPARE(repairfixture::records(list).size(), 12);
         freeRestoreItemList(list);
+
+        // The next scan of the device runs to its end.
+        Progress again;
+        list = nullptr;
+        QCOMPARE(getMediaFromDeviceUntil(m_device, &list, collect, &again, &again.stop), 1);
+        QVERIFY(again.codes.contains(RestoreFoldersDone));
+        QCOMPARE(repairfixture::records(list).size(), 12);
+        freeRestoreItemList(list);
+    }
+
+    void stoppedRebuildLeavesTheDamagedDatabase()
+    {
+        QVERIFY(makeDevice(12));
+        const QByteArray damaged = repairfixture::truncateMusicDatabase(m_folder);
+        QVERIFY(!damaged.isEmpty());
+        RestoreItemList* list = nullptr;
+        QCOMPARE(getMediaFromDevice(m_device, &list, nullptr, nullptr), 1);
+        QCOMPARE(repairfixture::records(list).size(), 12);
+
+        // One after the other with the same list: each starts from what the one before it left.
+        const QList<std::pair<int, int>> stops {
+            {RestoreRebuildStart, 1}, {RestoreRebuildTrack, 1}, {RestoreRebuildTrack, 3}, {RestoreRebuildTrack, 11}};
+        for (const auto& [code, times] : stops) {
+            Progress seen = stoppingAt(code, times);
+            const QString fault = faultOfStoppedRebuild(list, &seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(seen.codes.count(code), times);
+            QVERIFY(seen.codes.count(RestoreRebuildTrack) < 12);
+        }
+        QCOMPARE(taskfixture::readAll(repairfixture::musicDatabase(m_folder)), damaged);
+
+        // The list still serves a whole rebuild.
+        Progress whole;
+        QCOMPARE(restoreDatebase(m_device, list, collect, &whole, &whole.stop), 1);
+        freeRestoreItemList(list);
+        QCOMPARE(firstCodes(whole.codes), (QList<int> {9, 10, 11, 12, 13}));
+        const QHash<QString, int> written = repairfixture::parsedTracks(m_folder);
+        QCOMPARE(written.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(written.contains(repairfixture::title(i)), qPrintable(repairfixture::title(i)));
+    }
+
+    void stopAfterTheSaveStartedIsPassedOver()
+    {
+        QVERIFY(makeDevice(6));
+        QVERIFY(!repairfixture::truncateMusicDatabase(m_folder).isEmpty());
+        RestoreItemList* list = nullptr;
+        QCOMPARE(getMediaFromDevice(m_device, &list, nullptr, nullptr), 1);
+        Progress late = stoppingAt(RestoreSaveStart);
+        QCOMPARE(restoreDatebase(m_device, list, collect, &late, &late.stop), 1);
+        freeRestoreItemList(list);
+        QCOMPARE(late.stop, 1);
+        QCOMPARE(firstCodes(late.codes), (QList<int> {9, 10, 11, 12, 13}));
+        QCOMPARE(repairfixture::parsedTracks(m_folder).size(), 6);
     }
 
     void artworkComesInTheFormatOfItsSource_data()
